The tests for refused report names prove too little. In the open_report_folder test no file exists under the refused names, and later calls can pass on what an earlier call opened. A call without a name is checked only for its answer. The report_path test tries no name with a wrong start, a wrong ending or a parent folder. These cases should be pinned down, so that a weakened name check fails.

The loop over bad names in the open_report_folder test claims that such names never reach a path, but it cannot show this. None of the three names is written to disk, and the command opens the reports folder whenever the named report does not exist. A refused name and a missing file therefore look the same. If the name check disappeared, "report.zip" would simply not be found, the folder would be opened, and the test would still pass.

The second weakness is the use of opened.back(). The fake opener appends to opened and nothing in these lines clears it. The first bad name does follow a "reveal:" entry, so its check means something. From then on the last entry is already "path:" plus the reports folder, so a call for "report.zip" that opened nothing at all would satisfy the comparison. The last call, with Json(nullptr) as its arguments, has no check on the opener.

I write a file under each bad name before the call, assert that it is there, clear opened, and compare the whole vector with a single "path:" entry. For "report.zip" a missing name check would now record "reveal:" plus that file, and a silent call would leave the vector empty; both fail. Comparing sizes before and after each call would also catch the silent call, but clearing is shorter and reports the complete list on failure. The call without arguments gets the same treatment, together with an empty object and an empty name. None of these three names a report, so the folder is the only sensible thing to open.

In the report_path test the bad names visible right after the good one cover a backslash, a colon, a non-ASCII letter and excessive length. A wrong start or ending is absent. I keep the good name in a variable and derive each new bad name from it with one fault: the first character dropped, ".txt" appended, the four characters of ".zip" cut off, or "../" put in front. Deriving them shows that the fault alone causes the refusal, because the untouched name is accepted just above. For example, the good name with ".txt" appended is not tried at all today; now it must answer "not a report of this launcher", even though a file of that name exists. The empty name is checked separately, since it cannot be written as a file.

Order matters in one spot: the name beginning with "../" comes last in its loop, so the reports folder already exists when the path through it is resolved. I leave names with a colon, a backslash or a non-ASCII letter out of the file writing, because Windows gives the first two a special meaning and may convert the third. The expectations rest on both commands probably sharing one name check, which the existing comment and the error text suggest. Only the tests change, and the previous expectations are kept or made stricter.

@@ -26,12 +26,23 @@
   EXPECT_EQ(test::call_command("open_report_folder", {{"name", name}}), Json(nullptr));
   EXPECT_EQ(data.fakes.opener.opened.back(), "reveal:" + (reports / name).string());
 
-  // Names that are not report names never reach a path.
+  // Names that are not report names never reach a path, even where a file of that name is
+  // there to be shown. Each call is judged by what it alone opened.
+  const std::vector<std::string> only_folder = {"path:" + reports.string()};
   for (const char* bad : {"../BY MORVA Report x.zip", "BY MORVA Report x.txt", "report.zip"}) {
+    test::DataFolder::write_file(reports / bad, "PK");
+    ASSERT_TRUE(std::filesystem::is_regular_file(reports / bad)) << bad;
+    data.fakes.opener.opened.clear();
     EXPECT_EQ(test::call_command("open_report_folder", {{"name", bad}}), Json(nullptr));
-    EXPECT_EQ(data.fakes.opener.opened.back(), "path:" + reports.string()) << bad;
+    EXPECT_EQ(data.fakes.opener.opened, only_folder) << bad;
   }
-  EXPECT_EQ(test::call_command("open_report_folder", Json(nullptr)), Json(nullptr));
+  // Without a name, or with an empty one, the folder is opened too.
+  const Json empty_name = {{"name", ""}};
+  for (const Json& args : {Json(nullptr), Json::object(), empty_name}) {
+    data.fakes.opener.opened.clear();
+    EXPECT_EQ(test::call_command("open_report_folder", args), Json(nullptr));
+    EXPECT_EQ(data.fakes.opener.opened, only_folder) << args.dump();
+  }
 }
 
 TEST(OpenReportFolder, NoDocumentsFolder) {
@@ -131,8 +142,19 @@
 TEST(ReportPath, OnlyReportNames) {
   test::DataFolder data;
   const auto reports = data.user_profile() / "Documents" / "BY MORVA Reports";
-  EXPECT_EQ(test::call_command("report_path", {{"name", "BY MORVA Report 1-0.zip"}}).value(),
-            (reports / "BY MORVA Report 1-0.zip").string());
+  const std::string good = "BY MORVA Report 1-0.zip";
+  EXPECT_EQ(test::call_command("report_path", {{"name", good}}).value(),
+            (reports / good).string());
+  // One fault in a good name is enough, also where a file of the faulty name exists.
+  for (const std::string& bad : std::vector<std::string>{
+           good.substr(1), good + ".txt", good.substr(0, good.size() - 4), "../" + good}) {
+    test::DataFolder::write_file(reports / bad, "PK");
+    EXPECT_EQ(test::call_command("report_path", {{"name", bad}}).error(),
+              "not a report of this launcher")
+        << bad;
+  }
+  EXPECT_EQ(test::call_command("report_path", {{"name", ""}}).error(),
+            "not a report of this launcher");
   for (const std::string& bad : std::vector<std::string>{
            "BY MORVA Report a\\b.zip", "BY MORVA Report a:b.zip", "BY MORVA Report \u00e9.zip",
            "BY MORVA Report " + std::string(61, 'x') + ".zip"}) {
